The short match exists so that tests which play a whole match finish quickly. It has a second form that shortens only the waiting counter and the count-down and keeps the shipped poison circle. The tests for the recipe never ask for that form. They also check the short circle only by its number of stages, so it could be the shipped circle and still pass. Please cover both forms for both modes and both maps, confirm that the two circles differ, and confirm that one source folder can serve a second overlay cleanly. Keep the added copying of game data small.

The time that a whole-match test takes depends on what this recipe shortens: the waiting counter, the count-down and the poison circle. There is no hot path in the checks themselves, so the useful performance work here is to guard the settings that keep those matches short. If one of them silently returned to its shipped value, the matches would probably still play correctly and only take longer.

Today the test of the game's data calls `ShortMatchData(dir.path)` and nothing else. The function has a second parameter, `shippedCircle`, which defaults to false, and its declaration promises that with it set only the waiting counter and count-down are short. These checks never pass true, so that promise is untested here. If the flag were ignored, the result would be a match with the short circle where the shipped one was requested, and this test would still pass.

The check on the short circle is also weak. It reads `decreseInfos` from each map and expects a size of 3. That catches a lost list, because indexing a missing key gives null, whose size is 0. It says nothing about whether the three stages are the short ones. If the shipped list also held three entries, a recipe that left the circle alone would satisfy the check.

The simplest evidence is to compare the two forms with each other. I could write the expected stage durations into the test, but that would duplicate the recipe and fail whenever someone tuned it. Comparing `decreseInfos` from the two copies needs no such numbers: the lists must differ, because one circle is short and the other is shipped. Inequality alone is not enough, though. If the shipped list were missing, null would differ from three stages and the comparison would pass for the wrong reason, so the shipped list must also have a size above 0.

Take `config/poison/Map01.json` and suppose `shippedCircle` had no effect. Both copies would then hold the same three stages. The present check sees size 3 in the only copy it makes and passes. The new comparison finds the two lists equal and fails, with the map's name in the message. When the flag works, the short list still has size 3, the shipped list is not empty, and the two differ.

The counters must be short in both forms, so the same expectations apply to two folders: `startDelaySeconds` is 6, `countDownSeconds` is 1 and `maxPlayers` is 8, in the single and the team file. I move that loop into a helper that takes the folder and call it once per copy. Because the two calls would otherwise print identical messages, the helper puts the folder in a `SCOPED_TRACE`, and the temporary folders have different prefixes, so a failure shows which form is wrong.

The cost of these checks matters too, since each call copies the game's data folder. A separate test for the second form would need a short copy of its own for the comparison, which makes three copies in total. Keeping both forms in the existing test needs only two. Each form gets its own `TempDir`, because both calls write to a folder named `designer` under the path they receive, and a shared path would make them collide. The scene check then runs on both copies, so the second form is also shown to hold more than its settings.

Two forms from one source also depend on overlays not affecting each other. The small overlay test checks afterwards only that `delay` in the source's `Info_A.json` is still 10. I add a narrower overlay over the same source that sets `delay` to 2 in that file alone. The expected copy has `delay` 2, the original title and `keep` still true, while `Other.json` is just `delay` 10. If an earlier overlay had leaked into the source, `keep` would be gone or `Other.json` would have gained its stages, and comparing the whole files would expose either case.

The existing expectations all remain, with the same values, and the broken and stale overlays are still rejected as before. The opening comment has to mention both circles, and the comment above the game-data test should explain why the two forms share it, so that nobody splits them later without noticing the extra copy. The one thing these checks take on trust is that the shipped circle really differs from the short one on both maps, which follows from the recipe's stated purpose.

@@ -1,5 +1,6 @@
 // The short match's one recipe: an overlay of merge patches laid over a copy of a data folder,
-// and the game's own data/ under tests/support/short_match.json.
+// and the game's own data/ under tests/support/short_match.json, with the short poison circle and
+// with the shipped one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,18 @@
   return json::parse(in);
 }
 
+// The waiting counter and the count-down are short in both modes, whichever circle the match plays.
+// The trace names the copy, since the same checks run on more than one.
+void ExpectShortCounters(const fs::path& data) {
+  SCOPED_TRACE(data.string());
+  for (const char* info : {"config/GameInfo_Single.json", "config/GameInfo_Team.json"}) {
+    const json j = Read(data / info);
+    EXPECT_EQ(j["startDelaySeconds"], 6) << info;
+    EXPECT_EQ(j["countDownSeconds"], 1) << info;
+    EXPECT_EQ(j["maxPlayers"], 8) << info << ": the rest stays the game's";
+  }
+}
+
 TEST(ShortMatchData, AnOverlayPatchesTheFilesItsPatternsNameInACopyAndLeavesTheRest) {
   testsupport::TempDir dir("mc-overlay");
   const fs::path from = dir.path / "data";
@@ -59,6 +72,14 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(words), {}), "left as it is\n");
   EXPECT_EQ(Read(from / "config/Info_A.json")["delay"], 10) << "the original is untouched";
 
+  // One source serves several overlays in turn: the first one's deleted key and added stages do not
+  // carry over to a copy made with a narrower overlay.
+  Write(dir.path / "narrow.json", {{"files", {{"config/Info_A.json", {{"delay", 2}}}}}});
+  const fs::path narrow = dir.path / "narrow";
+  testsupport::OverlaidData(from, dir.path / "narrow.json", narrow);
+  EXPECT_EQ(Read(narrow / "config/Info_A.json"), (json{{"delay", 2}, {"title", "单人"}, {"keep", true}}));
+  EXPECT_EQ(Read(narrow / "config/Other.json"), (json{{"delay", 10}}));
+
   // A pattern that names nothing is a mistake in the overlay, as is an unreadable overlay.
   Write(dir.path / "stale.json", {{"files", {{"config/Gone_*.json", {{"delay", 1}}}}}});
   EXPECT_THROW(testsupport::OverlaidData(from, dir.path / "stale.json", dir.path / "copy2"), std::runtime_error);
@@ -67,23 +88,29 @@
   EXPECT_THROW(testsupport::OverlaidData(from, dir.path / "broken.json", dir.path / "copy3"), std::runtime_error);
 }
 
-// Both modes and both maps, though a match plays one of each.
+// Both modes and both maps, though a match plays one of each. The short and the shipped circle are
+// checked side by side in one test because each form costs a copy of the game's data.
 TEST(ShortMatchData, EveryModeAndMapOfTheGamesDataTakesTheShortMatch) {
   testsupport::TempDir dir("mc-short-data");
+  testsupport::TempDir shippedDir("mc-shipped-circle");
   const fs::path data = testsupport::ShortMatchData(dir.path);
-  for (const char* info : {"config/GameInfo_Single.json", "config/GameInfo_Team.json"}) {
-    const json j = Read(data / info);
-    EXPECT_EQ(j["startDelaySeconds"], 6) << info;
-    EXPECT_EQ(j["countDownSeconds"], 1) << info;
-    EXPECT_EQ(j["maxPlayers"], 8) << info << ": the rest stays the game's";
+  const fs::path shipped = testsupport::ShortMatchData(shippedDir.path, true);
+  ExpectShortCounters(data);
+  ExpectShortCounters(shipped);
+  // Indexing a missing key here yields null, whose size is 0, so a lost or renamed list fails
+  // against 3. The shipped list needs a size check too, since null would also differ from the
+  // short one.
+  for (const char* stages : {"config/poison/Map01.json", "config/poison/Map02.json"}) {
+    const json shortCircle = Read(data / stages)["decreseInfos"];
+    const json shippedCircle = Read(shipped / stages)["decreseInfos"];
+    EXPECT_EQ(shortCircle.size(), 3u) << stages;
+    EXPECT_GT(shippedCircle.size(), 0u) << stages;
+    EXPECT_NE(shortCircle, shippedCircle) << stages << ": only one of the two is the short circle";
   }
-  // Indexing a missing key here yields null, whose size is 0, so a lost or renamed list fails
-  // against 3.
-  for (const char* stages : {"config/poison/Map01.json", "config/poison/Map02.json"})
-    EXPECT_EQ(Read(data / stages)["decreseInfos"].size(), 3u) << stages;
   // A scene lies outside the config folder, so this shows the result holds more than the settings
   // checked above.
-  EXPECT_TRUE(fs::exists(data / "scenes/Maps/Map01.json"));
+  for (const fs::path& copy : {data, shipped})
+    EXPECT_TRUE(fs::exists(copy / "scenes/Maps/Map01.json")) << copy.string();
 }
 
 }  // namespace
